The preferences screen test opens the dialog once and always accepts it with OK. A dialog that applied its values although the user closed it without OK would pass unnoticed. So would one that, opened a second time, showed stale values or could not put the caption and the language back.

Please cover both situations on the real X server, judging by the caption's place on the screen and the text of the Preferences menu item, as the user does. The existing OK case must keep its checks. Comparisons of caption positions should not depend on a window that is still settling.

The test for the preferences dialog follows one path. It pauses the film at 2.0 seconds, opens the dialog from the menu, sets seYPosition to 40 and cbLanguage to Polski, and clicks bbOK. It then checks that the caption moved up and that two menu items read Preferencje and Opcje. That proves that accepting the dialog works, but it says nothing about leaving the dialog in another way or about opening it again.

Both gaps matter to a user. Someone who tries values and then closes the window expects nothing to change. Someone who dislikes the new position opens the dialog again, expects to find the current values there, and puts the old ones back. If closing the window applied the values, the present test would still pass, because it never closes the dialog without bbOK.

I want two new cases next to the existing one. The first fills in 40 and Polski, closes the form and expects the caption, the menu text and the settings to be as they were. The second accepts 40 and Polski, opens the dialog again, checks that it shows exactly those values, restores what the dialog first showed, and expects the caption and the menu text to return.

These cases need the same start and the same way of answering a modal dialog as the present test. Copying the timer, the cast of activeModalWidget and the trigger call into each case would bury what each case is about. I therefore move the start and the dialog handling into the fixture, and the existing case uses them too. Its form lines and its final checks stay, so it still requires a move of more than 0.3 of the view's height.

The new cases compare positions more tightly than the present one, and that exposes a weakness in how the starting row is taken. The present wait accepts the first look that finds a caption at all, although its comment speaks of the window manager and the caption window having settled. For a check of a large upward move this hardly matters. For a check that nothing moved, it does.

Suppose successive looks at the screen give the rows 610, 580 and 580, because the window is placed a moment after the caption first shows. The present lines keep 610 as the starting row. A later look at an untouched caption gives 580, which is 30 pixels away, so a tolerance of 10 would fail although the dialog did nothing. The new lines compare each look with the one before it: 580 against 610 is not accepted, 580 against 580 is, and the starting row becomes 580.

SettledCaptionRow does this with up to 20 looks, pausing 400 ms after each look that is not accepted. The pauses add up to about the 8000 ms the present waits allow. Two looks agree when they differ by less than 3 pixels, which leaves room for a small shift of the median. An optional condition lets a case wait for a particular result. After OK, two equal looks at the old row would otherwise end the wait before the caption is redrawn, so the existing case still waits for a row more than 60 pixels above the start.

When the looks run out, the function returns the last row it saw, or -1 when hardly any caption pixels are there. The checks that follow then decide. A row of -1 would satisfy a comparison that only asks for a smaller number, so each check for an upward move is paired with one that the row is above 0. EXPECT_NEAR against the starting row rejects -1 without help, since that starting row has already been checked to be positive and lies low on the screen.

AnswerPreferences runs the menu item and calls the case's own function 400 ms later, while the dialog is open. The present code uses QTimer::singleShot with a lambda that captures locals by reference. Inside a helper that would be dangerous: if the menu item opened nothing, trigger would return, the helper would end, and the timer would fire afterwards on dead references. A local QTimer object is destroyed with the call, so its slot cannot run later. In that case the function returns false and the case fails cleanly.

The helper relies on trigger returning only after the dialog has closed. The present test already depends on this, because it checks shown directly after the trigger. The callback receives the form as a pointer, which lets the existing form lines stay exactly as they are.

To leave without OK, I call close on the form. It is the same request the window's own close button makes, and a Qt dialog answers it by rejecting. I have no need for the name of a cancel button. The form's class is probably a QDialog, given that it runs modally; this should be confirmed, but close is available on any widget. The controller describes ApplyPreferences as what an accepted dialog changes, so an unchanged player is the right expectation here.

In the closed case a wait for an unchanged caption would succeed at once, before a wrong change had time to appear. I therefore let the event loop run for 1000 ms first and only then take a settled row. With a starting row of 580, a dialog that wrongly moved the caption to 430 gives a difference of 150 and fails, while the untouched caption at 580 passes. I also compare SubtitleYPosition and Language in the settings, because a value could be stored without being shown yet.

In the second case I do not assume what the original position is or that the first language is English. The callback reads both from the form before it changes them, and these are the values it sets back later. The menu text is likewise recorded at the start and compared after the return. What the test pins down is therefore the round trip itself, whatever the settings file starts with.

StartHeldOnTheCaption contains ASSERT checks, and a failed one leaves only that function. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, otherwise a case would carry on without a starting row. The fixture needs cmath for the distance between rows and functional for the callbacks. The opening comment of the test should also mention the two new behaviours, since it sums up what is covered. Nothing in the player itself has to change.

@@ -1,6 +1,7 @@
 // Preferences and file associations on a real X server, as the user sees them: the dialog
-// opened from the menu moves the caption and switches the menus to Polish at once, and a
-// film opened the way a file manager opens it (xdg-open) starts the player with its captions.
+// opened from the menu moves the caption and switches the menus to Polish at once, takes both
+// back when opened again and changes nothing when closed without OK; and a film opened the
+// way a file manager opens it (xdg-open) starts the player with its captions.
 #include "Platform/Desktop/DesktopMimeTypes.h"
 #include "Platform/Desktop/FileAssociation.h"
 #include "Player/Frame/PlayerFrame.h"
@@ -25,8 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -75,32 +78,71 @@
         return player;
     }
 
+    // Where the caption's letters are on the screen once the window manager and the caption
+    // window have settled: two looks in a row agree, on a row that accept takes. The row seen
+    // last when that does not happen.
+    static double SettledCaptionRow(const char* name,
+                                    const std::function<bool(double)>& accept = [](double) { return true; })
+    {
+        double row = -1;
+        for (int look = 0; look < 20; ++look) {
+            double last = row;
+            row = CaptionRow(GrabScreen(name));
+            if (row > 0 && std::abs(row - last) < 3 && accept(row))
+                break;
+            ProcessFor(400);
+        }
+        return row;
+    }
+
+    std::string PreferencesText() const
+    {
+        return View->MenuItem(PlayerMenu::MenuPreferences)->text().toStdString();
+    }
+
+    // The player with the film held at 2 s, and what the user sees before the dialog opens.
+    void StartHeldOnTheCaption()
+    {
+        Start();
+        TDShowPlayerFrame& frame = *View->Frame();
+        ASSERT_TRUE(ProcessUntil([&] { return frame.IsPlaying(); }, 10000));
+        frame.Pause();
+        frame.SetFilePosition(2.0);
+        CaptionBefore = SettledCaptionRow("preferences-before");
+        ASSERT_GT(CaptionBefore, 0) << "the caption shows at the bottom";
+        TextBefore = PreferencesText();
+    }
+
+    // The context menu's item, as the user clicks it; answer fills in and closes the dialog.
+    // Whether the dialog was on the screen.
+    bool AnswerPreferences(const std::function<void(TSettingsForm*)>& answer)
+    {
+        bool shown = false;
+        QTimer timer;  // gone with this call, so it never fires after it
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* form = dynamic_cast<TSettingsForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            shown = form->isVisible();
+            answer(form);
+        });
+        timer.start(400);
+        View->MenuItem(PlayerMenu::MenuPreferences)->trigger();
+        return shown;
+    }
+
     TempFolder Folder;
     std::string Film, SettingsFile;
     PlayerSession Session;
     TPlayerView* View = nullptr;
+    double CaptionBefore = -1;
+    std::string TextBefore;  // of the Preferences item
 };
 
 TEST_F(PreferencesXvfb, TheDialogFromTheMenuMovesTheCaptionAndSwitchesTheLanguageAtOnce)
 {
-    Start();
-    TDShowPlayerFrame& frame = *View->Frame();
-    ASSERT_TRUE(ProcessUntil([&] { return frame.IsPlaying(); }, 10000));
-    frame.Pause();
-    frame.SetFilePosition(2.0);
-    // Where the caption's letters are on the screen, once the window manager and the caption
-    // window have settled.
-    auto captionRow = [&](const char* name) { return CaptionRow(GrabScreen(name)); };
-    double before = -1;
-    ProcessUntil([&] { return (before = captionRow("preferences-before")) > 0; }, 8000);
-    ASSERT_GT(before, 0) << "the caption shows at the bottom";
-
-    // The context menu's item, as the user clicks it.
-    bool shown = false;
-    QTimer::singleShot(400, [&] {
-        auto* form = dynamic_cast<TSettingsForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        shown = form->isVisible();
+    ASSERT_NO_FATAL_FAILURE(StartHeldOnTheCaption());
+    bool shown = AnswerPreferences([](TSettingsForm* form) {
         GrabScreen("preferences-dialog");
         form->seYPosition->setValue(40);
         form->cbLanguage->setCurrentText("Polski");
@@ -109,15 +151,59 @@
         GrabScreen("preferences-miscellaneous");
         form->bbOK->click();
     });
-    View->MenuItem(PlayerMenu::MenuPreferences)->trigger();
     EXPECT_TRUE(shown);
 
-    double after = -1;
-    ProcessUntil([&] { return (after = captionRow("preferences-after")) > 0 && after < before - 60; }, 8000);
+    double after = SettledCaptionRow("preferences-after", [&](double row) { return row < CaptionBefore - 60; });
     EXPECT_GT(after, 0) << "the caption still shows";
-    EXPECT_LT(after, before - View->height() * 0.3) << "the caption moved up to 40 %";
+    EXPECT_LT(after, CaptionBefore - View->height() * 0.3) << "the caption moved up to 40 %";
     EXPECT_EQ(View->MenuItem(PlayerMenu::MenuPreferences)->text().toStdString(), "Preferencje");
     EXPECT_EQ(View->MenuItem(PlayerMenu::MenuOptions)->text().toStdString(), "Opcje");
+}
+
+TEST_F(PreferencesXvfb, ClosingTheDialogWithoutOkKeepsTheCaptionAndTheLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHeldOnTheCaption());
+    const int position = View->Settings()->SubtitleYPosition();
+    const std::string language = View->Settings()->Language;
+    EXPECT_TRUE(AnswerPreferences([](TSettingsForm* form) {
+        form->seYPosition->setValue(40);
+        form->cbLanguage->setCurrentText("Polski");
+        form->close();
+    }));
+    ProcessFor(1000);  // a change applied by mistake has the time to show
+    EXPECT_NEAR(SettledCaptionRow("preferences-closed"), CaptionBefore, 10) << "the caption stays";
+    EXPECT_EQ(PreferencesText(), TextBefore);
+    EXPECT_EQ(View->Settings()->SubtitleYPosition(), position);
+    EXPECT_EQ(View->Settings()->Language, language);
+}
+
+TEST_F(PreferencesXvfb, TheDialogOpenedAgainShowsTheChoicesAndTakesThemBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHeldOnTheCaption());
+    int position = -1;
+    QString language;
+    ASSERT_TRUE(AnswerPreferences([&](TSettingsForm* form) {
+        position = form->seYPosition->value();
+        language = form->cbLanguage->currentText();
+        form->seYPosition->setValue(40);
+        form->cbLanguage->setCurrentText("Polski");
+        form->bbOK->click();
+    }));
+    double moved = SettledCaptionRow("preferences-moved", [&](double row) { return row < CaptionBefore - 60; });
+    ASSERT_GT(moved, 0) << "the caption still shows";
+    ASSERT_LT(moved, CaptionBefore - 60) << "the caption moved up";
+    ASSERT_EQ(PreferencesText(), "Preferencje");
+
+    ASSERT_TRUE(AnswerPreferences([&](TSettingsForm* form) {
+        EXPECT_EQ(form->seYPosition->value(), 40);
+        EXPECT_EQ(form->cbLanguage->currentText().toStdString(), "Polski");
+        form->seYPosition->setValue(position);
+        form->cbLanguage->setCurrentText(language);
+        form->bbOK->click();
+    }));
+    double back = SettledCaptionRow("preferences-back", [&](double row) { return row > CaptionBefore - 10; });
+    EXPECT_NEAR(back, CaptionBefore, 10) << "the caption is back at the bottom";
+    EXPECT_EQ(PreferencesText(), TextBefore);
 }
 
 // The way a file manager opens a film: xdg-open finds our desktop entry and runs the player
